The program test checks that quitting stores the settings in the registry, but not that the stored place is used again. A start that ignored it and centred the window would go unnoticed. Also check that the next start opens the main window where it was left.

The first test deletes the settings key, starts the program and finally compares each stored value `v` with `expected[i]`. After that loop the test ends, so it proves the writing half of the round trip only. What the user cares about is the other half: the window should come back where it was left. If a start read `WinPosX` and `WinPosY` but placed the window elsewhere, the present lines would still pass.

I continue the same test with a second start instead of writing a separate one. At that point the registry holds what the program itself saved, so the check covers the real round trip. A separate test would have to put at least the revision and the window's place into the key by hand, because a read that finds no key or a stored revision other than 6 writes defaults and centres the window. The second start must not delete the key, and it needs a fresh `PROCESS_INFORMATION`, which `StartProgram` returns.

The window may become visible shortly before it reaches its final position, so a single `GetWindowRect` could read too early. The new helper therefore polls with `PumpUntil` for up to 10000 ms until the corner matches. It returns a `testing::AssertionResult`, so that a failure tells a missing window apart from a misplaced one and gives the last position seen. `EndProgram` then ends the second process, which has nothing left to save that this test looks at.

Take a program that stores 123 and 145 but opens its next window at 254, 200. Under the present lines the test passes, since the stored values match. Under the new lines `MainWindowOpensAt` waits out its time and fails with "main window at 254, 200". With a window at 123, 145 it succeeds as soon as the position is seen. The header describes `g_nWinPosX` and `g_nWinPosY` as the main window's left and top edges, so comparing `r.left` and `r.top` directly is right.

@@ -58,6 +58,20 @@
   WaitForSingleObject(pi.hProcess, 5000);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
+}
+
+// Whether the main window of process `pid` comes up with its top left corner
+// at (x, y).
+testing::AssertionResult MainWindowOpensAt(DWORD pid, LONG x, LONG y) {
+  HWND wnd = nullptr;
+  RECT r = {};
+  const auto isThere = [&] {
+    wnd = FindMainWindow(pid);
+    return wnd && GetWindowRect(wnd, &r) && r.left == x && r.top == y;
+  };
+  if (wintest::PumpUntil(isThere, 10000)) return testing::AssertionSuccess();
+  if (!wnd) return testing::AssertionFailure() << "no main window";
+  return testing::AssertionFailure() << "main window at " << r.left << ", " << r.top;
 }
 
 TEST(Program, StartsShowsItsWindowAndSavesItsPlaceOnQuit) {
@@ -95,6 +109,12 @@
     EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD)) << names[i];
     EXPECT_EQ(v, expected[i]) << names[i];
   }
+
+  // The next start opens the window where the user left it.
+  pi = StartProgram();
+  ASSERT_TRUE(pi.hProcess);
+  EXPECT_TRUE(MainWindowOpensAt(pi.dwProcessId, 123, 145));
+  EndProgram(pi);
 }
 
 struct ChildSearch {
